A device opened from the offline synthesizer should belong to that synthesizer alone. The platform's MIDI header promises that once the synthesizer is released, the devices opened from it play nothing. Today that holds only until the next install: after that, an old device's notes, resets and close reach the new synthesizer and can disturb the next show's sound. A device should play only on the synthesizer that was installed when the device was opened. If that synthesizer is released or replaced, or if none was installed at the time, its messages, reset and close should return MMSYSERR_ERROR and change nothing.

The offline synthesizer is a process-wide singleton today. `OfflineSynthesizer::Instance()` returns the same object for the life of the process, and `Start` and `Free` replace the FluidSynth objects inside it. `OfflineDevice` holds no state: its `Open` only returns MMSYSERR_NOERROR, and its other operations ask `Instance()` for the synthesizer at the moment of the call.

That is the cause of the problem. `Deliver` can tell whether some synthesizer exists, because it checks `synth_` for null, but it cannot tell whether this is the one the device was opened on. After `Free` the check gives the promised silence. After the next `Start`, `synth_` is set again and `listening_` is true again, so every device left over from the earlier run works once more, now on a synthesizer it has nothing to do with.

Take a process that exports two shows. Device A is opened during the first export and stays open past the release. The second install succeeds, device B is opened, and B sends a note-on at 0.5 s. At 0.6 s somebody closes A. Under the present lines `Close` goes through `Instance()`, finds a live synthesizer and sends controller 123 with value 0 on all sixteen channels. B's note goes into its release at 0.6 s although B never ended it, and A's close returns MMSYSERR_NOERROR. With the new lines A's reference to the first synthesizer has expired, so the close returns MMSYSERR_ERROR and B's note keeps sounding.

A short message behaves the same way. If A sends 0x00643C90, a note-on for key 60 with velocity 100 on the first channel, between the second install and the close, the present code plays that note into the second show. The new code returns MMSYSERR_ERROR without touching the second synthesizer. `Reset` is worse than a stray note, because it also resets the controllers on channels that B may have set up.

The fix is to give each install its own object. `OfflineSynthesizer` becomes one synthesizer with one lifetime, made by `Create` and freed by its destructor. The installed one sits in a small slot as a `std::shared_ptr`. A device takes a `std::weak_ptr` to it in `Open`, and every later operation goes through that reference. The interface guarantees that `Open` runs once and before any other call, so it is the right moment to bind.

The smaller alternative is a counter in the singleton, raised by `Start` and `Free`, which each device copies in `Open` and passes to `Deliver`. It would work, but the identity of the synthesizer would then live in a number that has to be compared at every entry and raised at every reset. With a weak reference the question "is my synthesizer still there" has one answer, which the standard library keeps correct. It also removes `FreeLocked`, which has to put every field back to its initial value by hand; a new object simply starts with its member initialisers.

I don't let devices hold a strong reference. `ReleaseOfflineSynthesizer` is meant to free the synthesizer, and a forgotten open handle would otherwise keep the SoundFont in memory. With weak references the release drops the only lasting owner. An operation already running on another thread holds a temporary `shared_ptr`, so the object cannot disappear under it; in that case the memory goes when that operation returns.

Because of that, locking needs two levels. The object's own `mutex_` still serialises delivering, pulling and stopping input, as it does now. The slot has a separate mutex that covers only reading or swapping the pointer. `SetInstalledSynthesizer` swaps the new pointer into the slot and leaves the old one in its parameter, which is destroyed after the lock guard, so freeing FluidSynth never happens while the slot is locked. The slot itself is never destroyed, for the same reason the singleton is not: a device may be used late in the process.

The order inside an install stays as it is. `Start` frees the former synthesizer before making a new one, so a failed install leaves none. I keep that by clearing the slot first and then calling `Create`. This also avoids holding two loaded SoundFonts at once. Both failure sentences stay word for word, and `InstallOfflineMidiDevice` still runs only after success.

In `Create` the object is owned by a `shared_ptr` from the first line, so an early return for a missing synthesizer or a bad SoundFont frees whatever has been made so far. The destructor keeps the null checks for that half-made case and the existing order, the synthesizer before its settings. Every object that leaves `Create` successfully has a non-null `synth_`, so the null checks in `Deliver` and `Pull` have no purpose any more. The absence of a synthesizer is handled one level up: devices return MMSYSERR_ERROR, and pulling or stopping input does nothing, as before.

One edge case changes on purpose. `Open` succeeds today even when no synthesizer is installed, and I leave that result alone. Such a device currently starts to play as soon as a later install happens. With the new lines its reference is empty and stays empty, so its calls return MMSYSERR_ERROR for good. That follows from the same rule, and a caller who wants sound has to open the device after the install, which is the natural order since the install is what makes this backend the active one.

The result of closing a stale device is the other thing a caller can notice: after a second install it is now MMSYSERR_ERROR instead of MMSYSERR_NOERROR. The device interface says the object is destroyed after `Close` whatever the result, so the handle should not leak because of it. After a release with no new install, the result is MMSYSERR_ERROR both before and after the change.

A device whose synthesizer is still installed should notice nothing. Its lambdas are the same, they still run inside `OfflineSynthesizer::Deliver` under `mutex_`, and the `listening_` check still answers MMSYSERR_NOERROR after input is stopped. That flag now belongs to one synthesizer, so a new install starts out listening without anyone resetting it.

A test should install, open A, release, install again and open B, then send a note-on through B. It should check that a short message, a reset and a close on A each return MMSYSERR_ERROR, and that the samples pulled afterwards equal those of a run without A. The same check is worth making for two installs without a release between them. A further case should open a device before any install and check that it stays silent after one, and another should check that pulling after a release appends no samples.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/midi/MidiDevice.h"
 #include "platform/midi/SynthesizerCore.h"
@@ -49,40 +51,40 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// One synthesizer, from its install to its release or the next install. The devices opened
+// from it refer to it weakly, so they never reach the synthesizer of a later install.
 class OfflineSynthesizer {
   public:
-    // Never destroyed: a device opened from it may be closed at any time.
-    static OfflineSynthesizer& Instance() {
-        static OfflineSynthesizer& synthesizer = *new OfflineSynthesizer;
-        return synthesizer;
-    }
-
-    bool Start(std::string* problem) {
-        std::lock_guard lock(mutex_);
-        FreeLocked();
+    // A fresh, silent synthesizer at sample 0; null, with a sentence for the user in
+    // `problem`, when it cannot be made.
+    static std::shared_ptr<OfflineSynthesizer> Create(std::string* problem) {
         SilenceLibraryLogs();
-        settings_ = new_fluid_settings();
+        // Owned from the start: a failure below frees what was made before it.
+        std::shared_ptr<OfflineSynthesizer> made(new OfflineSynthesizer);
+        made->settings_ = new_fluid_settings();
+        if (made->settings_ != nullptr) {
+            ApplySynthesizerSettings(made->settings_);
+            made->synth_ = new_fluid_synth(made->settings_);
+        }
+        if (made->synth_ == nullptr) {
+            *problem = "The synthesizer cannot be started (out of memory?).";
+            return nullptr;
+        }
+        const std::string soundfont = WantedSynthesizerSoundfont();
+        if (LoadSoundfont(made->synth_, soundfont) == FLUID_FAILED) {
+            *problem = SoundfontProblem(soundfont);
+            return nullptr;
+        }
+        return made;
+    }
+
+    ~OfflineSynthesizer() {
+        if (synth_ != nullptr) {
+            delete_fluid_synth(synth_);
+        }
         if (settings_ != nullptr) {
-            ApplySynthesizerSettings(settings_);
-            synth_ = new_fluid_synth(settings_);
-        }
-        if (synth_ == nullptr) {
-            FreeLocked();
-            *problem = "The synthesizer cannot be started (out of memory?).";
-            return false;
-        }
-        const std::string soundfont = WantedSynthesizerSoundfont();
-        if (LoadSoundfont(synth_, soundfont) == FLUID_FAILED) {
-            FreeLocked();
-            *problem = SoundfontProblem(soundfont);
-            return false;
-        }
-        return true;
-    }
-
-    void Free() {
-        std::lock_guard lock(mutex_);
-        FreeLocked();
+            delete_fluid_settings(settings_);
+        }
     }
 
     void StopInput() {
@@ -94,9 +96,6 @@
     template <typename Play>
     uint16_t Deliver(Play play) {
         std::lock_guard lock(mutex_);
-        if (synth_ == nullptr) {
-            return MMSYSERR_ERROR;
-        }
         if (!listening_) {
             return MMSYSERR_NOERROR;
         }
@@ -106,9 +105,6 @@
 
     void Pull(int64_t untilNanos, bool exact, std::vector<int16_t>* samples) {
         std::lock_guard lock(mutex_);
-        if (synth_ == nullptr) {
-            return;
-        }
         const int64_t until = SampleAt(untilNanos);
         // A later message lands on the grid point for its instant, which is at or after the
         // one for `until`'s instant: everything before that point is final.
@@ -126,21 +122,6 @@
 
   private:
     OfflineSynthesizer() = default;
-
-    void FreeLocked() {
-        if (synth_ != nullptr) {
-            delete_fluid_synth(synth_);
-            synth_ = nullptr;
-        }
-        if (settings_ != nullptr) {
-            delete_fluid_settings(settings_);
-            settings_ = nullptr;
-        }
-        synthesized_ = 0;
-        handedOut_ = 0;
-        pending_.clear();
-        listening_ = true;
-    }
 
     // Renders whole blocks until at least `sample` samples are made.
     void RenderTo(int64_t sample) {
@@ -165,20 +146,50 @@
     bool listening_ = true;
 };
 
+// Holds the installed synthesizer: null before the first install and after a release.
+struct InstalledSlot {
+    std::mutex mutex;
+    std::shared_ptr<OfflineSynthesizer> synthesizer;
+
+    // Never destroyed: a device may be opened at any time.
+    static InstalledSlot& Instance() {
+        static InstalledSlot& slot = *new InstalledSlot;
+        return slot;
+    }
+};
+
+std::shared_ptr<OfflineSynthesizer> InstalledSynthesizer() {
+    InstalledSlot& slot = InstalledSlot::Instance();
+    std::lock_guard lock(slot.mutex);
+    return slot.synthesizer;
+}
+
+// Installs `next` (null: none). The replaced synthesizer leaves in the parameter, so it is
+// freed once the slot is unlocked, or by a call on another thread that still uses it.
+void SetInstalledSynthesizer(std::shared_ptr<OfflineSynthesizer> next) {
+    InstalledSlot& slot = InstalledSlot::Instance();
+    std::lock_guard lock(slot.mutex);
+    slot.synthesizer.swap(next);
+}
+
+// Plays on the synthesizer installed when it was opened, and on no other.
 class OfflineDevice final : public MidiDevice {
   public:
-    uint16_t Open() override { return MMSYSERR_NOERROR; }
+    uint16_t Open() override {
+        synthesizer_ = InstalledSynthesizer();
+        return MMSYSERR_NOERROR;
+    }
     uint16_t Short(uint32_t message) override {
-        return OfflineSynthesizer::Instance().Deliver(
+        return Deliver(
             [message](fluid_synth_t* synth) { return PlayShortMessage(synth, message); });
     }
     uint16_t Long(const uint8_t* data, uint32_t length) override {
-        return OfflineSynthesizer::Instance().Deliver([data, length](fluid_synth_t* synth) {
+        return Deliver([data, length](fluid_synth_t* synth) {
             return PlaySystemExclusive(synth, data, length);
         });
     }
     uint16_t Reset() override {
-        return OfflineSynthesizer::Instance().Deliver([](fluid_synth_t* synth) {
+        return Deliver([](fluid_synth_t* synth) {
             ResetAllChannels(synth);
             return MMSYSERR_NOERROR;
         });
@@ -186,13 +197,26 @@
     // Unlike the live synthesizer's, closing lets the notes ring out: the end of a song is
     // heard with its release, as the live synthesizer plays it until the close.
     uint16_t Close() override {
-        return OfflineSynthesizer::Instance().Deliver([](fluid_synth_t* synth) {
+        return Deliver([](fluid_synth_t* synth) {
             for (int channel = 0; channel < 16; ++channel) {
                 fluid_synth_cc(synth, channel, 123, 0);  // all notes off: their release sounds
             }
             return MMSYSERR_NOERROR;
         });
     }
+
+  private:
+    // MMSYSERR_ERROR once the device's synthesizer is released or replaced.
+    template <typename Play>
+    uint16_t Deliver(Play play) {
+        const std::shared_ptr<OfflineSynthesizer> synthesizer = synthesizer_.lock();
+        if (synthesizer == nullptr) {
+            return MMSYSERR_ERROR;
+        }
+        return synthesizer->Deliver(play);
+    }
+
+    std::weak_ptr<OfflineSynthesizer> synthesizer_;
 };
 
 MidiOutCaps OfflineCaps() {
@@ -213,23 +237,31 @@
 }
 
 bool InstallOfflineSynthesizer(std::string* problem) {
-    if (!OfflineSynthesizer::Instance().Start(problem)) {
+    // The former synthesizer goes first, so that two SoundFonts need not be loaded at once.
+    SetInstalledSynthesizer(nullptr);
+    std::shared_ptr<OfflineSynthesizer> made = OfflineSynthesizer::Create(problem);
+    if (made == nullptr) {
         return false;
     }
+    SetInstalledSynthesizer(std::move(made));
     InstallOfflineMidiDevice();
     return true;
 }
 
 void PullOfflineAudio(int64_t untilNanos, bool exact, std::vector<int16_t>* samples) {
-    OfflineSynthesizer::Instance().Pull(untilNanos, exact, samples);
+    if (const auto synthesizer = InstalledSynthesizer()) {
+        synthesizer->Pull(untilNanos, exact, samples);
+    }
 }
 
 void StopOfflineSynthesizerInput() {
-    OfflineSynthesizer::Instance().StopInput();
+    if (const auto synthesizer = InstalledSynthesizer()) {
+        synthesizer->StopInput();
+    }
 }
 
 void ReleaseOfflineSynthesizer() {
-    OfflineSynthesizer::Instance().Free();
+    SetInstalledSynthesizer(nullptr);
 }
 
 }  // namespace sv
